When a test built on BoardFixture fails, the output shows only the assertion that broke. The sequence of neighbour calls and notifications, the planes on the board and the tables that were read are lost with the fixture, so the developer has to add prints and run again. Two causes are especially hard to spot: a parameter journalled as "?", and a query for a CMD_ notification that the fixture does not record. Please have a failed test print this information as the fixture goes away. Passing tests should print nothing extra, and journal texts must stay as they are.

The fixture collects exactly the evidence that a failing board test needs, and then throws it away. Neighbour calls and notifications land in one journal in the order they happen, but the destructor only clears the two global hooks. Nothing in it looks at the journal, so an assertion that fails on one value says nothing about the sequence that led to it.

Two gaps make the journal harder to interpret even for someone who prints it by hand. DescribeParam ends in a plain "?" for any type it does not know, and the loop in RecordBus appends that text without keeping the type. Entries returns an empty list both when a notification never fired and when its id is not recorded at all, and these two cases need very different fixes.

I want the report to appear only when the test has failed, and the fixture destructor is the natural place for it. GoogleTest still has the result of the current test when it deletes the fixture, so ::testing::Test::HasFailure() gives the right answer there. An exception that escapes a test body also counts as a failure when GoogleTest catches it, which is its default, so those tests get the report as well.

I consider ADD_FAILURE for the output and decide against it. It would turn one broken assertion into two failures and blur the count. Writing to std::cout puts the report after the assertion message and leaves the test result alone. A passing test writes nothing, because all of the printing sits behind the HasFailure check.

The tempting fix for "?" is to teach DescribeParam more types. That would change the journal text, though, and tests compare journal entries literally, for example against "CMD_REMOVE_PLANE(0)". Some test probably expects a "?" today, and I cannot rule that out from here. So the entry keeps its "?", and the type goes into a separate note that only the report prints.

For the same reason I do not make Entries fail on an id that is not recorded. A derived fixture may register further ids and push them into the same journal, and a hard failure would hit its legitimate queries. A note is written only when the query finds nothing, begins with "CMD_" and cannot match a name in kWatched. It states that fact and leaves the verdict to the test.

The prefix check has to work in both directions. A query such as "CMD_" is shorter than the recorded names, so the name must begin with the prefix. A query such as "CMD_ADD_PLANE(L3" is longer, so the prefix must begin with the name followed by an opening parenthesis. Requiring the parenthesis matters: "CMD_ADD_PLANE_X" begins with a recorded name but is a different notification, and it should be noted.

The notes need somewhere to live, and the class declaration stays as it is, so I keep them in a list local to this source file. GoogleTest runs the tests of one process one after another, so one fixture exists at a time and a single list is enough. The destructor takes the list with std::exchange before it asks about failure. That order is important, because otherwise the notes of a passing test would show up in the report of a later failing one.

Take a journal that holds "CMD_ADD_PLANE(L1@0,box333,true)" followed by "CMD_REMOVE_PLANE(0)" twice, in a test whose last assertion fails. With the present destructor none of these three entries is printed unless the assertion happens to compare the journal. With the new one the output has the title "Journal since the last ClearJournal (3):", then "#0 CMD_ADD_PLANE(L1@0,box333,true)" and "#1-2 CMD_REMOVE_PLANE(0)". The numbers start at 0 because the gMock container matchers count elements the same way, and equal neighbours share a line so that a test with a long loop stays readable.

Now take a notification whose only parameter is an unsigned 5. The present loop journals it as the name followed by "(?)", and the type is gone. The new loop journals the same text and also notes the notification name, "parameter #0" and the name from std::type_info. With GCC or Clang that name is mangled, so an unsigned int shows as "j". This is terse, but it is enough to tell which cast is missing. The same note is kept only once, so a notification sent a hundred times does not flood the report.

The state of the board needs some care, because the managers are created on first use. If the report went through the getters unconditionally, it would build a board during destruction, read saves and possibly throw. I therefore check the inventory pointer first and print "Board: not built" when it is empty. When the inventory exists, the managers it was given exist too, so PlaneList only reads. I add the count of planes in play and the highest plane level, which UserDataManager returns from its own members.

The list of tables read comes from LoadedAssets, again only when the table manager exists. It is useful because a table is kept after its first read, so a table written too late silently has no effect. Seeing its path in the report next to an unexpected price or level points straight at that mistake. The report has to run before the hooks are cleared, so that everything is still installed while it reads the board. The comment about the hooks moves down to the two lines it describes.

There are limits that I accept. ClearJournal empties the journal, so the report starts at the last clear, and the title says so. A derived fixture has already destroyed its own members by the time this destructor runs, so the report sticks to what BoardFixture itself owns. The notes are not cut back by ClearJournal either, so one of them may refer to a notification from before the clear.

The existing expectations are what a test should keep pinning: journal entries and the results of Entries must be identical to today, including "?" for unknown types. The report itself is awkward to assert, since it needs a failing test. I would check it by breaking one assertion on purpose, once with a built board and once without one, and by querying an id that is not recorded. The file needs a few more standard headers plus the GoogleTest one, and the opening comment should mention the report so that the next reader knows where the output comes from.

@@ -4,12 +4,22 @@
  * in one journal in the order they happen, so tests can check their sequence. The managers are
  * created on first use, each after the ones it depends on. Tables and saves therefore have to be
  * written before the first access, or the board dropped with ForgetBoard to read changed saves.
+ *
+ * A test that fails gets a report on standard output when its fixture is destroyed: the journal,
+ * notes on what the journal cannot show, the planes on the board and the tables that were read.
  */
 #include "BoardFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <typeinfo>
 #include <utility>
 
 #include "board/BoxType.h"
@@ -65,6 +75,39 @@
   if (const BoxType* box = std::any_cast<BoxType>(&value)) return "box" + std::to_string(static_cast<int>(*box));
   if (const auto* plane = std::any_cast<std::shared_ptr<UserOwnedPlane>>(&value)) return Describe(**plane);
   return "?";
+}
+
+// What the journal alone cannot explain, kept for the report of a failed test. One list for the
+// file is enough, because only one fixture lives at a time and its destructor empties the list.
+std::vector<std::string> reportNotes;
+
+// The same notification or query can come many times in a test, so equal notes are kept once.
+void AddReportNote(const std::string& note) {
+  if (std::find(reportNotes.begin(), reportNotes.end(), note) == reportNotes.end()) reportNotes.push_back(note);
+}
+
+// Whether a watched notification could give an entry that begins with the prefix. Either text may
+// be the longer one: "CMD_" stops inside the names, "CMD_ADD_PLANE(L3" goes on into the parameters.
+// The parenthesis keeps "CMD_ADD_PLANE_X" from passing as CMD_ADD_PLANE.
+bool IsWatchedPrefix(const std::string& prefix) {
+  return std::any_of(std::begin(kWatched), std::end(kWatched), [&prefix](const Watched& watched) {
+    const std::string name = watched.name;
+    return name.rfind(prefix, 0) == 0 || prefix.rfind(name + "(", 0) == 0;
+  });
+}
+
+// Prints one list of the report under its title. Lines are numbered from 0, as the container
+// matchers number elements. Equal neighbours share one line: "#1-2 CMD_REMOVE_PLANE(0)".
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << " (" << lines.size() << "):\n";
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end] == lines[first]) ++end;
+    std::cout << "  #" << first;
+    if (end - first > 1) std::cout << "-" << (end - 1);
+    std::cout << " " << lines[first] << "\n";
+    first = end;
+  }
 }
 
 }  // namespace
@@ -133,9 +176,29 @@
   RecordBus();
 }
 
-// Both hooks are global and lead back to this fixture, so they are cleared before its members are
-// destroyed; otherwise the next user would reach a dead object.
+// The last moment at which the journal and the board still exist, and the test result is already
+// known, so the report of a failed test is printed here.
 BoardFixture::~BoardFixture() {
+  // Taken even when the test passed, so that its notes do not reach the report of a later test.
+  const std::vector<std::string> notes = std::exchange(reportNotes, {});
+  if (::testing::Test::HasFailure()) {
+    PrintSection("Journal since the last ClearJournal", journal);
+    if (!notes.empty()) PrintSection("Notes on the journal", notes);
+    // Only what the test built is read. The getters would otherwise create a board just for the
+    // report.
+    if (inventory) {
+      PrintSection("Planes on the board", PlaneList());
+      std::cout << "Planes in play: " << inventory->CurrentPlaneInPlay()
+                << ", highest plane level: " << inventory->MaxPlaneLevel() << "\n";
+    } else {
+      std::cout << "Board: not built\n";
+    }
+    // A table in this list is not read again, so writing it later in the test had no effect.
+    if (tables) PrintSection("Tables read", tables->LoadedAssets());
+    std::cout << std::flush;
+  }
+  // Both hooks are global and lead back to this fixture, so they are cleared before its members are
+  // destroyed; otherwise the next user would reach a dead object.
   GameStateManager::SetMaxPlaneLevelSource(nullptr);
   BoardNeighbours::Install(nullptr);
 }
@@ -152,7 +215,13 @@
           if (!notification.param.empty()) {
             entry += "(";
             for (std::size_t i = 0; i < notification.param.size(); ++i) {
-              entry += (i ? "," : "") + DescribeParam(notification.param[i]);
+              const std::string text = DescribeParam(notification.param[i]);
+              // Tests compare entries literally, so the "?" stays and the type goes to the report.
+              if (text == "?") {
+                AddReportNote(name + " parameter #" + std::to_string(i) + " is journalled as ?, its type is " +
+                              notification.param[i].type().name());
+              }
+              entry += (i ? "," : "") + text;
             }
             entry += ")";
           }
@@ -262,6 +331,11 @@
     // "CMD_MONEY_CHANGED" also finds "CMD_MONEY_CHANGED_ANIM".
     if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
   }
+  // An empty result looks the same for a notification that did not occur and for one that is not
+  // recorded. The second case is noted, so the report of a failed test tells them apart.
+  if (found.empty() && prefix.rfind("CMD_", 0) == 0 && !IsWatchedPrefix(prefix)) {
+    AddReportNote("Entries(\"" + prefix + "\") found nothing, and kWatched lists no such notification");
+  }
   return found;
 }
 
